Trying nearby sections in the main window means retyping a number each time, because Up, Down, Page Up and Page Down do nothing in the seven boxes. Let Up and Down raise or lower the value in the focused box by a round amount: 10 mm for b and d, 5 mm for d', 50 mm² for both steel areas, 10 MPa for fy and 1 MPa for fc. Page Up and Page Down should move ten times as far. Lowering must not go below zero, text that is not plainly a number must stay as typed, and undo must keep working.

The window is built for trial and error: each box is connected through QLineEdit::textChanged, so a new number leads straight to a new moment. What is missing is a cheap way to produce the next number. To go from a width of 300 to 310, the engineer has to select or delete digits and type again, and the half-typed values in between are real edits too. QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own here, so these keys are free to carry one.

The amounts belong beside the boxes they apply to. BoxBinding already ties a box to its field of SectionParameters, and kBoxes is the one table of all seven, so I add a step to each row in the unit of that value. Using 1 for every box would be useless for a steel area in mm² and slow for a width, while 10 would be too coarse for fc. I settle on 10 for b, d and fy, 5 for d', 50 for AsPrime and As, and 1 for fc.

A new member in an aggregate has a trap: a row that leaves it out still compiles, and the step is silently 0. The table already has a static_assert that checks its order against kExchangeOrder. I put a second compile-time check beside it, which requires every step to be greater than zero, so a forgotten amount stops the build instead of giving a box whose keys are dead.

Another way would be to turn the boxes into QDoubleSpinBox, which has this behaviour built in. That does not fit, because the bindings are pointers to QLineEdit members of the form, and a spin box also validates and reformats what is typed. Here the boxes take free text, and BoxMark comments on text that is not read whole. An event filter on the existing QLineEdit adds the keys and leaves typing alone.

The filter can be a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration does not have to change. It takes the box as its parent and so lives as long as the box does. The loop in bindBoxes that creates a BoxMark for each box is the natural place to create it.

The number to step from should come from the text in the box at the moment of the key press. I considered BoxMark::reading(), but it holds the reading at the last change, and setText emits no textChanged when the new text equals the old one, so a loaded value could in principle leave that reading unset. Calling readBoxText on box_.text() avoids the question. It needs to know whether the regional decimal separator is a comma, which QLocale::system() tells.

Only text with BoxTextFault::None is stepped. "27,5" is read as 27, so stepping it would replace the user's text with 28 and hide the misunderstanding that the mark is there to show. The same goes for an empty box, for letters and for a number out of range: the key does nothing and the text stays. One small consequence exists under a decimal comma, where 0.125 steps up to 1.125, which has a point before exactly three digits and is therefore doubted, so a further press leaves it alone.

Going down needs a floor, since no dimension, area or strength of a section is meant to be negative. A step that would land below zero is refused rather than cut to zero, because jumping from 5 to 0 in the b box would throw away the result for an amount nobody asked for. Landing exactly on zero is allowed, as d' and AsPrime may well be zero. If someone has typed a negative number, Up still raises it, and only the downward direction is blocked. A number so large that the step vanishes in a double's precision is also left alone, so its text is not rewritten for nothing.

The new text goes in through selectAll and insert instead of setText. QLineEdit documents that setText clears the undo history, so a stray press of Up would make earlier typing unrecoverable. Replacing the selection with insert is an ordinary edit: it can be undone, and it emits textChanged once, so the recalculation follows by the path that typing uses. The text comes from formatNumber, which writes a decimal point and at most 15 significant digits.

Modifiers deserve care. With Shift, Control, Alt or Meta held, the keys are not treated as steps, so combinations that a desktop or the program gives a meaning pass through. KeypadModifier is deliberately absent from that set, because the arrows on the number pad carry it and should work like the others. When there is no step to make, the event goes on to the box as it does today.

Take the b box with "300". Under the present lines, Up leaves "300" in place. With the new lines stepsOfKey gives 1, the step is 10, and the box shows "310"; Page Up from "300" gives "400". With "5" in the same box, Down computes -5, which is below zero, so "5" stays. In the fc box, "27.5" becomes "28.5" on Up and "37.5" on Page Up, keeping its fraction.

Tests should send key events to the boxes and read their text back: one step up and down in each of the seven, a tenfold step, a refused step below zero, and an allowed step onto exactly zero. They should also pin down that "27,5" and an empty box keep their text, that Shift with Up changes nothing, and that undo after a step brings the previous text back. One check that textChanged fires once per press would guard against a double recalculation. Holding a key down repeats the step through auto-repeat, which costs one recalculation each time, as typing a digit does.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -41,18 +42,19 @@
 struct BoxBinding {
     QLineEdit* Ui::formPersegi::*box;
     double SectionParameters::*field;
+    double step; // what Up adds and Down takes away, in the value's unit
 };
 
 namespace {
 
 constexpr std::array<BoxBinding, 7> kBoxes{{
-    {&Ui::formPersegi::Text1, &SectionParameters::b},
-    {&Ui::formPersegi::Text2, &SectionParameters::dPrime},
-    {&Ui::formPersegi::Text3, &SectionParameters::AsPrime},
-    {&Ui::formPersegi::Text4, &SectionParameters::d},
-    {&Ui::formPersegi::Text5, &SectionParameters::As},
-    {&Ui::formPersegi::Text6, &SectionParameters::fy},
-    {&Ui::formPersegi::Text7, &SectionParameters::fc},
+    {&Ui::formPersegi::Text1, &SectionParameters::b, 10},
+    {&Ui::formPersegi::Text2, &SectionParameters::dPrime, 5},
+    {&Ui::formPersegi::Text3, &SectionParameters::AsPrime, 50},
+    {&Ui::formPersegi::Text4, &SectionParameters::d, 10},
+    {&Ui::formPersegi::Text5, &SectionParameters::As, 50},
+    {&Ui::formPersegi::Text6, &SectionParameters::fy, 10},
+    {&Ui::formPersegi::Text7, &SectionParameters::fc, 1},
 }};
 
 constexpr bool boxesFollowTheExchangeOrder() {
@@ -64,6 +66,16 @@
     return kBoxes.size() == kExchangeOrder.size();
 }
 static_assert(boxesFollowTheExchangeOrder(), "Text1 to Text7 edit the values in exchange order");
+
+constexpr bool everyBoxHasAStep() {
+    for (const BoxBinding& binding : kBoxes) {
+        if (!(binding.step > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBoxHasAStep(), "a row without its step would leave the keys dead in its box");
 
 constexpr std::array<QLabel * Ui::formPersegi::*, 7> kCaptions{
     &Ui::formPersegi::Label1, &Ui::formPersegi::Label2, &Ui::formPersegi::Label3,
@@ -168,6 +180,71 @@
     part.setDevicePixelRatio(scale);
     return part;
 }
+
+// The steps a key asks for: one for Up and Down, ten for Page Up and Page Down, as in a spin
+// box; 0 for any other key or with a modifier held. The number pad's arrows count as arrows.
+int stepsOfKey(const QKeyEvent& key) {
+    constexpr Qt::KeyboardModifiers kHeld =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & kHeld) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The value of a box's text after a change; none where the text is not plainly a number, where
+// the change would lower it below zero, or where it is lost in the precision of a double.
+std::optional<double> steppedValue(const QString& text, double change) {
+    const bool decimalComma = QLocale::system().decimalPoint() == QStringLiteral(",");
+    const BoxTextReading reading = readBoxText(text.toStdString(), decimalComma);
+    if (reading.fault != BoxTextFault::None || !reading.value) {
+        return std::nullopt;
+    }
+    const double next = *reading.value + change;
+    if ((change < 0 && next < 0) || next == *reading.value) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Steps a box's value by the keys of stepsOfKey; owned by the box.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit& box, double step) : QObject(&box), box_(box), step_(step) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box_ && event->type() == QEvent::KeyPress) {
+            const int steps = stepsOfKey(*static_cast<const QKeyEvent*>(event));
+            const std::optional<double> next =
+                steps != 0 ? steppedValue(box_.text(), steps * step_) : std::nullopt;
+            if (next) {
+                // An edit like typing, not setText, which would clear the undo history.
+                box_.selectAll();
+                box_.insert(QString::fromStdString(formatNumber(*next)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit& box_;
+    double step_;
+};
 
 } // namespace
 
@@ -329,7 +406,9 @@
 
 void formPersegi::bindBoxes() {
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
-        marks[i] = new BoxMark(*(ui.get()->*kBoxes[i].box));
+        QLineEdit& box = *(ui.get()->*kBoxes[i].box);
+        marks[i] = new BoxMark(box);
+        new BoxStepper(box, kBoxes[i].step);
     }
     for (const BoxBinding& binding : kBoxes) {
         connect(ui.get()->*binding.box, &QLineEdit::textChanged, this,
